The forwarding rule tests cover frequency bounds and filters mostly one at a time. No matching case uses a rule with just a lower bound, and none uses a rule that has both a frequency range and a filter. The exact stored form is checked only for a rule with zero bounds and an empty filter. The rule list line shows a filter only next to a full band. Please cover these combinations in matching, storage and rule texts, and make such rules short to write in the tests. Existing checks must stay as strict as they are.

A forwarding rule can be narrowed in two independent ways: by an inclusive frequency range, where 0 on either side means no bound, and by a filter text that the post must contain. The matching test builds `Band` with both bounds and `UpTo` with only an upper one. It has no counterpart with only a lower bound, so the meaning of an upper bound of 0 beside a real lower bound is never exercised there.

That gap matters because the two open sides can fail differently. If the lower bound of 0 were compared naively, nothing would go wrong for a post at 1 Hz, since 1 is above 0 anyway. If the upper bound of 0 were compared naively, every post with a frequency would lie above it. A rule from 430000000 Hz upwards would then silently forward nothing, and the present `UpTo` rows would still pass, because their upper bound is 30000000. The filter rows that follow them would pass too, because they all use posts at frequency 0.

The second gap is the combination of range and filter. The filter rows use posts without a frequency, and the band rows use the default post text, so no row shows that both conditions must hold together. I want rows where exactly one condition fails. A post at 145500000 Hz with the text "all quiet" must be refused by a 144 to 146 MHz rule that filters on "mayday", and so must a post at 143999999 Hz with the text "mayday relay". The same text at 145500000 Hz must match.

Today each such rule takes a declaration and one assignment per field, which spreads a single rule over three or four lines. With more combinations this becomes tedious and hides the values that matter. I therefore add a small helper, `Limited`, that takes a rule by value, sets both bounds and an optional filter, and returns the copy. It works on the result of `GroupRule` as well as `StationRule`. Extending the parameter lists of those two functions instead would mean the same three parameters twice.

`Limited` always takes both bounds, so an open side is written as an explicit 0. I prefer that to default arguments, because `Limited(GroupRule("Net"), 430000000, 0)` shows at the call which side is open. Only the filter has a default, an empty `QString`, which stands for no filter. Since the helper writes all three fields, it is meant for rules that have not been narrowed before, and every use here starts from a fresh rule.

In the matching test, `Band` and `UpTo` keep their values and simply become calls of the helper, so their rows check the same things as before. For the new `From` rule I pin the bound itself, 1 Hz below it, a post at 10000000000 Hz and a post at 0. The 10 GHz value also lies outside the 32-bit range. The post at 0 must fail, because 0 means that the post has no frequency. The combined rule gets four rows: both conditions met, the word missing, the frequency 1 Hz too low, and no frequency at all.

The stored form deserves an exact check as well. The existing literal has "0" for both bounds and an empty "text" value, so it would not notice if the two bounds were written under each other's keys. With 144000000, 146000000 and "mayday" each of the three values is distinct, and the expected text places each under its own key. The values are strings, in line with the program's rule that each stored object holds string values. I keep the key order of the existing literal.

I also read back two rules that are each open on one side. They go to the groups "High" and "Low", so the two entries are clearly different rules. Checking `FromHz` and `ToHz` directly makes a failure point to the field concerned, and it confirms that the open side comes back as 0 instead of taking over the other bound.

For the rule list, `From` currently gives "Other texts from 1.000 MHz -> group "Net"". With the filter "mayday" the line should read "Other texts from 1.000 MHz containing "mayday" -> group "Net"", and without any bound the frequency part should disappear and leave "Other texts containing "mayday" -> group "Net"". These strings follow the wording of the full band line, which puts the filter after the frequencies. I write both rules directly in the table, since neither is needed elsewhere.

The comment at the top speaks of three helpers and says that each test overrides bounds and filter itself, so it has to change along with the helper. Nothing in the program needs to change: the new expectations follow from its documented rule that 0 means no bound, and from the texts already pinned. Exact strings do carry a cost, because a deliberate change of wording will now touch two more rows, but that is the purpose these tests already state.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds rules and posts with three small helpers and feeds them, mostly as tables of inputs and
+// Builds rules and posts with four small helpers and feeds them, mostly as tables of inputs and
 // expected results, to the rule and text functions under test. The helpers set only the fields a
-// case depends on, and each test then overrides bounds, filter or the enabled flag on its own
-// copy. No state passes between the tests, so they can run in any order. The expected strings are
+// case depends on. Limited narrows a rule by bounds and filter, and a test can still override
+// single fields, such as the enabled flag, on its own copy.
+// No state passes between the tests, so they can run in any order. The expected strings are
 // exact, which means a change to the stored form or to the wording shows up here first.
 TLinkRule GroupRule(const QString &AGroup, TLinkRuleKinds AKinds = lrkTranscript)
 {
@@ -35,6 +36,16 @@
     return R;
 }
 
+// A copy of the rule with both bounds and the filter set. A bound of 0 leaves that side open, and
+// without a filter any text will do.
+TLinkRule Limited(TLinkRule ARule, qint64 AFromHz, qint64 AToHz, const QString &AFilter = QString())
+{
+    ARule.FromHz = AFromHz;
+    ARule.ToHz = AToHz;
+    ARule.Filter = AFilter;
+    return ARule;
+}
+
 // The default text does not contain "mayday", so a case that is about the filter has to pass its
 // own text.
 TLinkPost Post(const QString &AKind, qint64 AHz, const QString &AText = "call sign DK7XY")
@@ -50,14 +61,14 @@
 
 TEST(LinkRules, Matching)
 {
-    TLinkRule Band = GroupRule("Net");
-    Band.FromHz = 144000000;
-    Band.ToHz = 146000000;
-    TLinkRule UpTo = GroupRule("Net");
-    // The lower bound keeps its default of 0, which leaves that side open. A post at 1 Hz
-    // therefore matches, but one at 0 Hz does not, because 0 means the post has no frequency and
-    // cannot satisfy a bound.
-    UpTo.ToHz = 30000000;
+    const TLinkRule Band = Limited(GroupRule("Net"), 144000000, 146000000);
+    // The lower bound of 0 leaves that side open. A post at 1 Hz therefore matches, but one at
+    // 0 Hz does not, because 0 means the post has no frequency and cannot satisfy a bound.
+    const TLinkRule UpTo = Limited(GroupRule("Net"), 0, 30000000);
+    // The other way round, an upper bound of 0 is no bound, not one that every post exceeds.
+    const TLinkRule From = Limited(GroupRule("Net"), 430000000, 0);
+    // Range and filter must both hold, so most posts for this rule fail exactly one of them.
+    const TLinkRule BandFiltered = Limited(GroupRule("Net"), 144000000, 146000000, "mayday");
     // Both kinds are set so that the text and the transcript posts get as far as the filter. The
     // capitals here against "mayday relay" show that case is ignored.
     TLinkRule Filtered = GroupRule("Net", lrkTranscript | lrkText);
@@ -83,6 +94,14 @@
         {"only ToHz: 1 Hz", UpTo, Post("transcript", 1), true},
         {"only ToHz: at the bound", UpTo, Post("transcript", 30000000), true},
         {"only ToHz: no frequency", UpTo, Post("transcript", 0), false},
+        {"only FromHz: at the bound", From, Post("transcript", 430000000), true},
+        {"only FromHz: 1 Hz below", From, Post("transcript", 429999999), false},
+        {"only FromHz: 10 GHz", From, Post("transcript", 10000000000), true},
+        {"only FromHz: no frequency", From, Post("transcript", 0), false},
+        {"band and filter: both hold", BandFiltered, Post("transcript", 145500000, "mayday relay"), true},
+        {"band and filter: another text", BandFiltered, Post("transcript", 145500000, "all quiet"), false},
+        {"band and filter: 1 Hz below", BandFiltered, Post("transcript", 143999999, "mayday relay"), false},
+        {"band and filter: no frequency", BandFiltered, Post("transcript", 0, "mayday relay"), false},
         {"filter in capitals, text in lower case", Filtered, Post("text", 0, "mayday relay"), true},
         {"filter against another text", Filtered, Post("text", 0, "all quiet"), false},
         {"filter, locale lower case of both sides", Filtered, Post("transcript", 0, "... MayDay ..."), true},
@@ -129,6 +148,19 @@
     EXPECT_EQ(LinkRulesToJson({GroupRule("Net", lrkTranscript | lrkText)}),
               R"([{"enabled":"1","kinds":"transcript,text","fromHz":"0","toHz":"0","text":"","target":"group","group":"Net"}])");
 
+    // Three different values show that each bound and the filter go under their own key.
+    EXPECT_EQ(LinkRulesToJson({Limited(GroupRule("Net"), 144000000, 146000000, "mayday")}),
+              R"([{"enabled":"1","kinds":"transcript","fromHz":"144000000","toHz":"146000000","text":"mayday","target":"group","group":"Net"}])");
+
+    // A side that is open stays open when the rule is read back.
+    const TLinkRules Open = LinkRulesFromJson(LinkRulesToJson(
+        {Limited(GroupRule("High"), 430000000, 0), Limited(GroupRule("Low"), 0, 30000000)}));
+    ASSERT_EQ(Open.size(), 2);
+    EXPECT_EQ(Open[0].FromHz, 430000000);
+    EXPECT_EQ(Open[0].ToHz, 0);
+    EXPECT_EQ(Open[1].FromHz, 0);
+    EXPECT_EQ(Open[1].ToHz, 30000000);
+
     // 25 valid objects give the first 20.
     QString Many = "[";
     // The objects have no "target" key and are still read as groups. The comma goes in front of
@@ -225,6 +257,10 @@
         {Band, "Speech to text, findings, other texts on 144.000 MHz - 146.000 MHz containing \"mayday\" -> group \"Net\""},
         {UpTo, "Findings up to 999.999 kHz -> station \"Harbour\""},
         {From, "Other texts from 1.000 MHz -> group \"Net\""},
+        // The filter follows the frequencies, or the kinds when there is no bound.
+        {Limited(GroupRule("Net", lrkText), 1000000, 0, "mayday"),
+         "Other texts from 1.000 MHz containing \"mayday\" -> group \"Net\""},
+        {Limited(GroupRule("Net", lrkText), 0, 0, "mayday"), "Other texts containing \"mayday\" -> group \"Net\""},
         {None, "Nothing -> group \"Net\""},
     };
     for (const auto &L : Lines)
